The cmap reader in the font resource tests counts every code in a format 12 group as mapped, even when the group assigns that code glyph 0, which means the character is missing. A font weight could therefore lack an interface character and still pass the coverage check. Such codes should not count as mapped, and a test should pin this down without depending on a real font.

The format 12 branch of the reader walks the groups of a subtable. For each group it reads two 32-bit numbers, the first and the last code, and inserts every code between them into `mapped`. A group is 12 bytes long, though, and its third number, at `group + 8`, is never read. That number is the glyph of the first code, and each later code in the group takes the next glyph. In OpenType, glyph 0 is the missing-character glyph, so a group that starts at glyph 0 does not really map its first code. The present loop reports that code as mapped all the same.

This matters because the set is there to show that two Inter weights cover the interface characters. A false entry in it hides exactly the gap that `BothInterWeightsCoverTheInterfaceCharacterSet` should find. The format 4 branch probably leaves out glyph 0 already, in which case the two formats currently disagree about what mapped means. I do not expect the shipped fonts to contain such a group, so the coverage test should keep passing, but that rests on the font data and has to be confirmed by running it.

Take a group with first code 0x41, last code 0x43 and start glyph 0. The present lines insert 0x41, 0x42 and 0x43. With the glyph computed as the start glyph plus the distance from the first code, the three codes get glyphs 0, 1 and 2, so only 0x42 and 0x43 are inserted. A second group from 0x61 to 0x62 with start glyph 5 gives glyphs 5 and 6, and both of its codes are inserted before and after the change.

Skipping the whole group when its start glyph is 0 would be shorter, but it would be wrong, because it would also drop 0x42 and 0x43, which have real glyphs. Starting the loop one code later for such a group would give the right set, but it would hide the reason in an adjusted bound. Computing the glyph for each code states the rule directly, and it also handles a group of a single code with glyph 0, which then contributes nothing. The comment above the loop has to mention the third number as well, since the code now depends on it.

Testing only against the real fonts would probably never reach this case, so I want a tiny font built by hand in the test. It needs a header with one table record, a cmap with one subtable record, and a format 12 subtable with the two groups above. All its byte values are below 0x80, so a plain `char` array can hold them without narrowing. The test should compare the complete set with 0x42, 0x43, 0x61 and 0x62. That catches a reader that still accepts glyph 0, and equally one that discards too much of the first group or loses the second.

@@ -102,10 +102,18 @@
                 const auto groups = be(sub + 12, 4);
                 for (std::uint32_t g = 0; g < groups; ++g)
                 {
-                    // Groups are 12 bytes each and give their first and last code, both included.
+                    // Groups are 12 bytes each and give their first and last code, both included,
+                    // then the glyph of the first code. Each later code takes the next glyph.
                     const auto* group = sub + 16 + 12 * g;
-                    for (auto c = be(group, 4); c <= be(group + 4, 4); ++c)
-                        mapped.insert(c);
+                    const auto start = be(group, 4), end = be(group + 4, 4);
+                    const auto startGlyph = be(group + 8, 4);
+                    for (auto c = start; c <= end; ++c)
+                    {
+                        // Glyph 0 means missing, so a group that starts there does not map its
+                        // first code.
+                        if (startGlyph + (c - start) != 0)
+                            mapped.insert(c);
+                    }
                 }
             }
         }
@@ -182,6 +190,22 @@
     EXPECT_EQ(BinaryData::getNamedResourceOriginalFilename(""), nullptr);
 }
 
+TEST(Resources, TheCmapReaderLeavesOutFormat12CodesWithGlyph0)
+{
+    // The smallest font the reader accepts: one table, one subtable, two groups.
+    const char font[] = {
+        0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0,                 // header, one table
+        'c', 'm', 'a', 'p', 0, 0, 0, 0, 0, 0, 0, 28,        // tag, checksum, offset
+        0, 0, 0, 52,                                        // table length
+        0, 0, 0, 1, 0, 3, 0, 10, 0, 0, 0, 12,               // cmap, one subtable at 12
+        0, 12, 0, 0, 0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 2,   // format 12, two groups
+        0, 0, 0, 0x41, 0, 0, 0, 0x43, 0, 0, 0, 0,           // 0x41 to 0x43 from glyph 0
+        0, 0, 0, 0x61, 0, 0, 0, 0x62, 0, 0, 0, 5            // 0x61 to 0x62 from glyph 5
+    };
+    const std::set<std::uint32_t> expected = {0x42, 0x43, 0x61, 0x62};
+    EXPECT_EQ(mappedCodePoints(font, int(sizeof(font))), expected);
+}
+
 TEST(Resources, BothInterWeightsCoverTheInterfaceCharacterSet)
 {
     for (auto [data, size] : {std::pair{sw::fonts::InterRegularTTF, sw::fonts::InterRegularTTFSize},
